Making a video thumbnail does not take the FfmpegReady object that the thumbnails header declares for it, and the frame grab does not receive one. Accept it as the second argument and hand it to the grab, so that the definition matches its declaration.

The thumbnails header declares make_video_thumbnail with an FfmpegReady& between the shell and the path, and it declares VideoFrameGrab as a function of three arguments: ready, video and output. The definition here still takes only the shell, the path and the grab, and grab_into calls grab_frame(video, partial). That call does not fit the three-argument std::function, so it cannot compile. The three-parameter definition is also a different overload from the declared one, so a caller that passes ready has nothing to link against.

I add ready to make_video_thumbnail in the declared position and pass it through grab_into to grab_frame. One alternative is to bind the object into the grab with a lambda, but that contradicts the declared VideoFrameGrab type, which expects it on each call. The other is a global object, which would hide a dependency that the header states openly. A reference to the forward-declared FfmpegReady is enough, because this code only forwards it and never looks inside, so no new include is needed.

Take a clip.mp4 whose cached frame is missing. Today the grab is written as grab_frame("clip.mp4", partial), with no readiness object. Afterwards it is grab_frame(ready, "clip.mp4", partial), where ready is the caller's own object and not a copy. If the cached frame is usable, the is_usable_cache_file check skips the block, so neither the grab nor ready is touched. A short comment at that check records this, since a reader might otherwise expect ready to be consulted on every request.

The tests and the benchmark already pass ready as the second argument, so they match the new signature. The call in the thumbnail commands passes only three arguments, which the header does not accept either; that call still has to be checked and given an FfmpegReady. A test should use a recording grab to pin down that it receives the same ready object by address, and that a second request for an unchanged clip with a usable cached frame does not call the grab again.

@@ -16,10 +16,10 @@
 
 // Grabs into a fresh name and renames over `target`, so a concurrent request
 // never answers a half-written frame.
-std::expected<void, std::string> grab_into(const VideoFrameGrab& grab_frame,
+std::expected<void, std::string> grab_into(const VideoFrameGrab& grab_frame, FfmpegReady& ready,
                                            const std::string& video, const fs::path& target) {
   const fs::path partial = render_path_beside(target);
-  auto grabbed = grab_frame(video, partial);
+  auto grabbed = grab_frame(ready, video, partial);
   std::error_code error;
   if (grabbed) fs::rename(partial, target, error);
   if (!grabbed || error) {
@@ -32,7 +32,7 @@
 
 }  // namespace
 
-std::expected<std::string, std::string> make_video_thumbnail(Shell& shell,
+std::expected<std::string, std::string> make_video_thumbnail(Shell& shell, FfmpegReady& ready,
                                                              const std::string& path,
                                                              const VideoFrameGrab& grab_frame) {
   // Only regular files reach the frame grab: a pipe named like a video would hold
@@ -54,9 +54,11 @@
   }
   const fs::path target = folder / (thumbnail_cache_key(path, *stamp) + ".jpg");
 
+  // `ready` is only for the frame grab: a request answered from the cache does
+  // not touch it.
   if (!is_usable_cache_file(target)) {
     fs::remove_all(target, error);
-    if (auto grabbed = grab_into(grab_frame, path, target); !grabbed) {
+    if (auto grabbed = grab_into(grab_frame, ready, path, target); !grabbed) {
       return std::unexpected(grabbed.error());
     }
   }
